setButtonText promises that a button's visible text and its accessible name change together, but that holds only for some layouts. If the label sits in another container, or deeper inside the box, the name changes and the old text stays on screen. On a button with only an icon, the name moves away from the tooltip. A tooltip that repeats the label also goes stale.

Please make the text, name and such tooltips agree after the call. The labels nearest the button should take the text, while deeper ones and tooltips that say something else stay as they are. Newly made text buttons should look and be named as before.

The rule for these helpers is that a control is found by its accessible name, which equals its visible text, or its tooltip when it shows only an icon. setButtonText is where a button gets a new text later in its life, so it has to keep that rule for whatever the button contains. At present it distinguishes three cases: the child is a Gtk::Label, there is no child, or the child is a Gtk::Box whose direct children include labels. After these cases it sets the accessible name unconditionally.

The trouble lies in that unconditional last step. When none of the cases finds a label, the name changes anyway and nothing tells the caller that the visible text did not. A screen reader then announces one thing while the screen shows another, and a UI test that looks the button up by name succeeds even though the user still sees the old text.

Take a button whose child is a Gtk::EventBox around a box holding an icon and a label "Biology". Calling setButtonText with "Chemistry" today fails both casts, because the child is neither a label nor a box, so the label still reads "Biology" while the accessible name is "Chemistry". The same happens one step further in: if the child is a box and the label sits in a second box inside it, the loop looks only at get_children() of the outer box and passes the inner one by. With the new code both layouts end with the label and the name at "Chemistry".

The icon-only case breaks the rule in another way. The existing comment says plainly that such a button changes only its name. With a tooltip of "Edit" and a call with "Rename", the button is then named "Rename" while the pointer still shows "Edit". Since the tooltip is what names a control that shows only an icon, the new text belongs in both, and setTooltipAndName already exists for that. After the change the tooltip and the name are both "Rename".

There is a related case for buttons that do have a label. Some tooltips merely repeat the label, which is useful when a long name is cut off. Today the call leaves such a tooltip at the old text. I want it to follow, but only when it equals the text of one of the labels about to change. A tooltip that explains something else was written on purpose and must stay, and an empty tooltip must not count as a match for an empty label.

For finding the labels, the simplest idea is to recurse through all containers and set every label found. I don't want that, because a box with a direct label and a nested count badge works today: the direct label gets the text and the badge is untouched. Full recursion would overwrite the badge. Searching level by level, and stopping at the first level that has any label, keeps that result and still reaches a label that is wrapped more deeply. Several labels on that level all get the text, just as every direct label in the box does now.

Another way would be to call set_label on the button in all cases. GTK answers that by building its own child for the button, which would throw away an icon-and-text box and any settings made on an existing label. I therefore keep set_label for the button without a child, where there is nothing to lose, and use set_text on labels that already exist.

The search goes through Gtk::Container rather than Gtk::Box, so that event boxes, grids and similar wrappers are covered without a case for each. A label is tested first and is never searched further. Widgets that are neither labels nor containers, such as images, simply contribute nothing. If the search ends without a label and the button does have a child, the button counts as showing only an icon. A box that holds nothing but an image falls into that group too, which is right, since its user has only the tooltip to read.

The order inside setButtonText matters in one spot. Whether the tooltip repeats the label has to be decided before the labels change, because afterwards the old text is gone and the comparison would be against the new one. So I compute that flag first, then write the labels, then the tooltip, and last the name.

Both makeButton overloads currently put the text into a widget and set the accessible name themselves, which states the same rule a second and a third time. I let them build the layout and then hand the text to setButtonText. The plain overload starts with a button without a child, so set_label creates the label, and the icon overload starts with an empty label in its box, which the search finds on the second level. For a text of "Save" both still end with a visible "Save", the name "Save" and no tooltip.

For callers the signatures are unchanged. The checkpoints, exam and subject screens pass names to setButtonText for classButton_ and back_, and the students tab switches toggle_ between two texts. Whichever layout those buttons have, their name comes out as before. What can newly change is a nested label, the tooltip of an icon-only button and a tooltip that repeated the label.

A test should pin down each layout by checking text, tooltip and name together: a plain button, an icon-and-text button, a label wrapped in an extra container, and an icon-only button. It should also hold the boundaries, namely that a badge nested below a direct label keeps its text, that an explanatory tooltip survives, and that a button without a tooltip does not gain one when it has a label.

@@ -1,14 +1,21 @@
 /*
  * Makes and restyles buttons so that their accessible name follows their visible text or their
  * tooltip. The style helpers swap one of four CSS classes and toggle a "small" class; the text
- * helpers change the label and the name together, whichever child layout the button has.
+ * helpers change the label and the name together, however deep the label lies in the button. A
+ * button that shows only an icon takes the text as its tooltip, and a tooltip that repeats the
+ * label changes with it.
  */
 #include "app/views/accessible.h"
 
 #include <atkmm/object.h>
 #include <gtkmm/box.h>
+#include <gtkmm/container.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/views/symbolic_icon.h"
 
@@ -25,6 +32,34 @@
   }
   // Reached only for a value outside the four enumerators; it falls back to "outline".
   return "outline";
+}
+
+// The labels that show the button's text: those on the level nearest the button that has any.
+// Labels below that level, such as a badge beside the text, are not among them.
+std::vector<Gtk::Label*> textLabels(Gtk::Button& button) {
+  std::vector<Gtk::Label*> labels;
+  std::vector<Gtk::Widget*> level;
+  if (auto* child = button.get_child()) level.push_back(child);
+  while (labels.empty() && !level.empty()) {
+    std::vector<Gtk::Widget*> next;
+    for (auto* widget : level) {
+      if (auto* label = dynamic_cast<Gtk::Label*>(widget)) {
+        labels.push_back(label);
+      } else if (auto* container = dynamic_cast<Gtk::Container*>(widget)) {
+        for (auto* child : container->get_children()) next.push_back(child);
+      }
+    }
+    level = std::move(next);
+  }
+  return labels;
+}
+
+// Whether the button has a tooltip that only repeats the text of one of the labels.
+bool tooltipRepeatsText(const Gtk::Button& button, const std::vector<Gtk::Label*>& labels) {
+  const auto tooltip = button.get_tooltip_text();
+  return !tooltip.empty() &&
+         std::any_of(labels.begin(), labels.end(),
+                     [&](const Gtk::Label* label) { return label->get_text() == tooltip; });
 }
 
 }  // namespace
@@ -48,9 +83,9 @@
 }
 
 Gtk::Button* makeButton(const std::string& text, ButtonStyle style, bool small) {
-  auto* button = Gtk::make_managed<Gtk::Button>(text);
+  auto* button = Gtk::make_managed<Gtk::Button>();
   setButtonStyle(*button, style, small);
-  setAccessibleName(*button, text);
+  setButtonText(*button, text);
   return button;
 }
 
@@ -59,15 +94,15 @@
   auto* button = Gtk::make_managed<Gtk::Button>();
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   box->pack_start(*makeSymbolicImage(iconName), Gtk::PACK_SHRINK);
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  box->pack_start(*label, Gtk::PACK_SHRINK);
+  // The label stays empty until setButtonText finds it inside the finished button.
+  box->pack_start(*Gtk::make_managed<Gtk::Label>(), Gtk::PACK_SHRINK);
   box->set_halign(Gtk::ALIGN_CENTER);
   // The inner box is shown here, so the icon and the text appear even when the caller shows only
   // the button itself.
   box->show_all();
   button->add(*box);
   setButtonStyle(*button, style, small);
-  setAccessibleName(*button, text);
+  setButtonText(*button, text);
   return button;
 }
 
@@ -84,18 +119,19 @@
 }
 
 void setButtonText(Gtk::Button& button, const std::string& text) {
-  // A label child comes from a plain text button, no child leaves GTK to make the label, and a box
-  // is the icon-and-text layout, where every label in the box gets the text. An icon-only button
-  // changes only its name.
-  if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) {
-    label->set_text(text);
-  } else if (!button.get_child()) {
-    button.set_label(text);
-  } else if (auto* box = dynamic_cast<Gtk::Box*>(button.get_child())) {
-    for (auto* child : box->get_children()) {
-      if (auto* l = dynamic_cast<Gtk::Label*>(child)) l->set_text(text);
-    }
+  const auto labels = textLabels(button);
+  // A child without any label is an icon, and the tooltip is the only text such a button has.
+  if (labels.empty() && button.get_child()) {
+    setTooltipAndName(button, text);
+    return;
   }
+  // Compared before the labels change, while they still show the old text.
+  const bool repeated = tooltipRepeatsText(button, labels);
+  // No child leaves GTK to make the label. Existing labels are changed in place, since set_label
+  // would replace the whole child, icon included.
+  if (labels.empty()) button.set_label(text);
+  for (auto* label : labels) label->set_text(text);
+  if (repeated) button.set_tooltip_text(text);
   setAccessibleName(button, text);
 }
 
